The settings tests leave ORBIT_GRAPHICS almost unguarded. They check that an unusable value is refused when it is read alone, but never what "braille", "ascii", "sixel" or "kitty" turns into, nor that an unset or empty variable leaves the choice at Auto. The help test claims to cover every setting, yet it passes when ORBIT_GRAPHICS has no entry. The full read of a bad graphics value is only expected to fail, without checking which variable is blamed. Please make the tests catch these mistakes, so that a broken graphics setting cannot pass unnoticed.

ORBIT_GRAPHICS is a setting like the others: it has a field in `Settings`, four accepted words and Auto as its default. The table in `ReadOnceFromTheVariables` has no column for it, though. The row for empty values does not list it, the row labelled "each one set" does not set it, and the loop ends its comparisons at `settings.window`. So the checks that look complete say nothing about `settings.graphics`.

Suppose the reader of the settings confuses two words and turns "sixel" into `GraphicsKind::Kitty`. Under the present lines no row of the table sets ORBIT_GRAPHICS and nothing compares the field, so the table passes. With the new lines, the "each one set" row sets "sixel" and expects `GraphicsKind::Sixel`, so the same mistake fails there with the row's label in the message. The other three words get a row each, because a single accepted word would not reveal a mix-up among the rest.

The expected kind belongs in the existing table rather than in a new test, because the question is the same one the table already asks: which text gives which field. I put it last in `Case` with Auto as its default value. The rows that do not mention graphics then state the right expectation without being rewritten, and they start to check something: that nothing set, or the terminal asked for by name, leaves the kind at Auto. The empty-values row gets an empty ORBIT_GRAPHICS, since an empty variable has to keep the default just as an unset one does.

The help test has the same hole. Its name promises every setting, but its list of patterns goes from ORBIT_FRONTEND to ORBIT_ROTATOR, so help text without an ORBIT_GRAPHICS entry passes. I check that entry separately after the loop: it must be found, and it must not be found a second time. The pattern has the same line start, indentation and trailing blank as the one for ORBIT_FRONTEND, which is a name of the same length, so a mention of the variable inside other text does not count as an entry.

I deliberately do not add it to the ordered list. The entry probably sits between ORBIT_FRONTEND and ORBIT_ROTATOR, because the fields are declared in that order, but that position still has to be checked. A test should not fix an order on a guess, so a comment says that only the entry itself is required. Pinning the position later is a matter of moving one pattern into the loop.

In `OneSettingAloneIsReadAndCheckedAlone`, the full read of an environment with ORBIT_GRAPHICS set to "paper" is expected to fail, and only a trailing comment says which variable is at fault. A reader that rejected the valid clock or the menu value "none" would also return false and satisfy that line. With the new lines, `error` is cleared before the call, and its text must begin with ORBIT_GRAPHICS="paper". That is the start the table of refused values already demands when the variable is read alone, and the full read is documented to treat each variable in the same way. I compare only the start, as that table does, so the rest of the message stays free to change.

That test also covers only one direction, a usable clock beside an unusable graphics value. I add the reverse: ORBIT_CLOCK is "yesterday" and ORBIT_GRAPHICS is "ascii". Reading the graphics setting alone must succeed, give `GraphicsKind::Ascii` and leave `clockStart` without a value. A fresh `Settings` is needed here, because the one used earlier in the test already holds the noon instant and would make the last check fail for the wrong reason.

No existing check is dropped or loosened, and the program itself does not change. I expect the new checks to hold as it stands, since they follow from the documented words, the documented default and the message start already required. `GraphicsKind` comes with the settings header, so no new include is needed for it. If a comparison of the kind fails, the test library may print the enum value in a raw form, and for that reason the row's label in the output matters.

@@ -36,15 +36,24 @@
     std::optional<std::int64_t> clockStart;
     // False both when nothing is set and when the terminal is asked for by name.
     bool window;
+    // Auto both when the variable is unset and when it is empty, so most rows leave it out.
+    screen::GraphicsKind graphics = screen::GraphicsKind::Auto;
   } cases[] = {
       {"nothing set", {}, "LPT1.TXT", "", std::nullopt, false},
       {"empty values keep the defaults",
-       {{"ORBIT_PRINTER", ""}, {"ORBIT_MENU", ""}, {"ORBIT_CLOCK", ""}, {"ORBIT_FRONTEND", ""}},
+       {{"ORBIT_PRINTER", ""}, {"ORBIT_MENU", ""}, {"ORBIT_CLOCK", ""}, {"ORBIT_FRONTEND", ""},
+        {"ORBIT_GRAPHICS", ""}},
        "LPT1.TXT", "", std::nullopt, false},
       {"each one set",
        {{"ORBIT_PRINTER", "|lp -d desk"}, {"ORBIT_MENU", "none"}, {"ORBIT_CLOCK", "11-25-2026 12:00:00"},
-        {"ORBIT_FRONTEND", "window"}},
-       "|lp -d desk", "none", noon, true},
+        {"ORBIT_FRONTEND", "window"}, {"ORBIT_GRAPHICS", "sixel"}},
+       "|lp -d desk", "none", noon, true, screen::GraphicsKind::Sixel},
+      {"braille graphics", {{"ORBIT_GRAPHICS", "braille"}}, "LPT1.TXT", "", std::nullopt, false,
+       screen::GraphicsKind::Braille},
+      {"ascii graphics", {{"ORBIT_GRAPHICS", "ascii"}}, "LPT1.TXT", "", std::nullopt, false,
+       screen::GraphicsKind::Ascii},
+      {"kitty graphics", {{"ORBIT_GRAPHICS", "kitty"}}, "LPT1.TXT", "", std::nullopt, false,
+       screen::GraphicsKind::Kitty},
       {"the terminal asked for", {{"ORBIT_FRONTEND", "terminal"}}, "LPT1.TXT", "", std::nullopt, false},
       {"other variables are no settings", {{"ORBIT_PRINTERS", "x"}, {"PRINTER", "y"}}, "LPT1.TXT", "",
        std::nullopt, false},
@@ -57,6 +66,7 @@
     EXPECT_EQ(settings.menu, c.menu) << c.label;
     EXPECT_EQ(settings.clockStart, c.clockStart) << c.label;
     EXPECT_EQ(settings.window, c.window) << c.label;
+    EXPECT_EQ(settings.graphics, c.graphics) << c.label;
   }
 }
 
@@ -126,6 +136,11 @@
     EXPECT_EQ(help.find(name, found + 1), std::string::npos) << name;
     at = found;
   }
+  // The graphics setting must have its one entry too; its place among the others is not fixed here.
+  const std::string graphics = "\n  ORBIT_GRAPHICS ";
+  const std::size_t entry = help.find(graphics);
+  ASSERT_NE(entry, std::string::npos) << graphics << "\n" << help;
+  EXPECT_EQ(help.find(graphics, entry + 1), std::string::npos) << graphics;
 }
 
 TEST(Settings, ThePcCarriesThemToItsPrinter) {
@@ -151,8 +166,11 @@
   ASSERT_TRUE(screen::ReadSetting("ORBIT_CLOCK", settings, error, From(environment))) << error;
   EXPECT_EQ(settings.clockStart, noon);
   EXPECT_EQ(settings.menu, "");  // not read
-  // The full read does meet the bad graphics value, in the same environment.
-  EXPECT_FALSE(screen::ReadSettings(settings, error, From(environment)));  // ORBIT_GRAPHICS
+  // The full read does meet the bad graphics value, in the same environment, and the message must
+  // blame that variable: the clock and the menu beside it are both usable.
+  error.clear();
+  EXPECT_FALSE(screen::ReadSettings(settings, error, From(environment)));
+  EXPECT_EQ(error.rfind("ORBIT_GRAPHICS=\"paper\"", 0), 0u) << error;
   struct Case {
     const char* name;
     const char* error;
@@ -164,6 +182,13 @@
     // Only the start is compared, which leaves the rest of the message free to change.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
+  // The other way round: a usable graphics value is read although the clock beside it is not usable.
+  const Environment badClock = {{"ORBIT_CLOCK", "yesterday"}, {"ORBIT_GRAPHICS", "ascii"}};
+  screen::Settings graphicsOnly;
+  error.clear();
+  ASSERT_TRUE(screen::ReadSetting("ORBIT_GRAPHICS", graphicsOnly, error, From(badClock))) << error;
+  EXPECT_EQ(graphicsOnly.graphics, screen::GraphicsKind::Ascii);
+  EXPECT_FALSE(graphicsOnly.clockStart);  // not read
 }
 
 // No folder: the bare names, which the programs open in the current folder and their
